MatchesReferenceOnGeneratedFields compares the same 150 generated cases on every run, so trying more inputs means changing the test source. Let the environment variables ENVELOPE_TEST_SEED and ENVELOPE_TEST_CASES choose the generator's seed and the number of cases, with today's set as the default. A failing case should always report its seed, case number and raw JSON, whatever exception it raised, so that it can be replayed.

The generator is seeded with the literal 20260101 and the loop runs over range(150). That is right for an ordinary run, because the result is repeatable. It also means that the comparison with the reference only ever sees one sample of field lists. A developer who changes the number or escape handling and wants a longer search has to alter the test, rebuild it and remember to undo the change.

There is a second gap, which matters more once the inputs can vary. The handler around check catches AssertionError only. If build_envelope_line refuses a generated list with ValueError, or the line it returns is not valid JSON, that exception leaves the loop as it is, and the traceback has neither the case number nor the raw text. The comment in the test promises both for a failure. The binding layer's panic exception derives from BaseException, so catching Exception would still miss it. I therefore catch BaseException and raise the AssertionError from inside the handler, which keeps the first exception in the chained traceback.

I read both settings from os.environ inside the snippet. The snippet is where the generator lives, and no C++ code has to pass values into a raw string. Choosing a random seed on each run would search more inputs without any setting, but then an unrelated change could fail by chance, so the default stays fixed. The defaults are 20260101 and 150, and reading them draws nothing from the generator, so an ordinary run produces the same cases as today.

The case count needs a lower bound. With ENVELOPE_TEST_CASES=0 the loop body would not run and the test would pass without comparing anything, so I assert that the count is at least 1. Text that is not an integer makes int raise ValueError, which fails the test with a clear traceback, and I see no need for more handling than that. The count itself does not feed the generator, so a larger count keeps the earlier cases and adds new ones after them. To replay case 812 of some seed, it is enough to set that seed and a count of at least 813. The two comments that describe a fixed set of 150 cases have to change as well.

As an example, suppose case 37 of the default run raises ValueError. Today the report ends with that ValueError alone. Afterwards it ends with an AssertionError that starts with "seed 20260101, case 37:" and continues with the raw JSON, with the ValueError above it. With ENVELOPE_TEST_SEED=5 and ENVELOPE_TEST_CASES=2000, today's test ignores both variables, while the new one runs cases 0 to 1999 from seed 5. Other seeds draw from the same value pools, so they should probably agree with the reference too, and a mismatch would be worth looking into. The default run remains the check that is pinned.

@@ -210,16 +210,24 @@
 )py");
 }
 
-// A fixed set of generated field lists (duplicates, nesting, escapes, number
-// edges, every whitespace layout) against the reference, byte for byte.
+// Generated field lists (duplicates, nesting, escapes, number edges, every
+// whitespace layout) against the reference, byte for byte. The set is fixed
+// unless the environment asks for another one:
+//   ENVELOPE_TEST_SEED   seed of the generator (default 20260101)
+//   ENVELOPE_TEST_CASES  number of cases, at least 1 (default 150)
 TEST_F(Envelope, MatchesReferenceOnGeneratedFields) {
-  // The seeded generator gives the same 150 cases on every run. Cases where case % 5 == 0 (0, 5,
-  // 10, …) get 20 to 59 fields, long enough that an unstable sort would reorder repeated keys. A
-  // failure names the case number and the raw JSON.
-  EXPECT_PY(R"py(
-import json, random, ryx
+  // One seed gives the same cases on every run, and a larger count only adds cases after the
+  // earlier ones. Cases where case % 5 == 0 (0, 5, 10, …) get 20 to 59 fields, long enough that an
+  // unstable sort would reorder repeated keys. A failure names the seed, the case number and the
+  // raw JSON, so the first two are enough to replay it.
+  EXPECT_PY(R"py(
+import json, os, random, ryx
 from envtest import ARGS, check
-rng = random.Random(20260101)
+seed = int(os.environ.get('ENVELOPE_TEST_SEED', '20260101'))
+cases = int(os.environ.get('ENVELOPE_TEST_CASES', '150'))
+# A run of no cases would pass without checking anything.
+assert cases >= 1, 'ENVELOPE_TEST_CASES must be at least 1, got %d' % cases
+rng = random.Random(seed)
 KEYS = ['a', 'b', 'B', '', 'a b', '\u00e9', 'e\u0301', '\u00ff', '\U0001f600', 'k"q', 'back\\slash', 'nl\n',
         'nul\x00', 'del\x7f', '\u2028', 'zz']
 FLOATS = [0.0, -0.0, 0.1, -1.5, 1e15, 1e16, 999999999999999.9, 1e-4, 1.5e-5, 5e-324, 1.7976931348623157e308,
@@ -238,7 +246,7 @@
     if kind in (6, 7): return {rng.choice(KEYS + [text()]): value(depth + 1) for _ in range(rng.randrange(4))}
     return [value(depth + 1) for _ in range(rng.randrange(4))]
 LAYOUTS = [dict(), dict(separators=(',', ':')), dict(indent=2), dict(ensure_ascii=False), dict(indent='\t')]
-for case in range(150):
+for case in range(cases):
     # Mostly short lists; some long enough that only a stable sort keeps
     # repeated keys in input order.
     fields = [[rng.choice(KEYS), value()] for _ in range(rng.randrange(7) if case % 5 else rng.randrange(20, 60))]
@@ -248,8 +256,10 @@
                 event_id='id-%d-\u00e9' % case, level=rng.choice(['info', 'debug', 'w\u00e4rn']))
     try:
         check(*ryx.build_envelope_line(**args), args, fields)
-    except AssertionError:
-        raise AssertionError('case %d: %r' % (case, raw))
+    except BaseException:
+        # Also a refused input or a panic: the first exception stays in the
+        # traceback as the context of this one.
+        raise AssertionError('seed %d, case %d: %r' % (seed, case, raw))
 )py");
 }
 
